Simplify the stand-in combat operations without changing what they do. Today `do_damage` and `look_unit` each spell out the same cast and test to learn which sort of humanoid a unit is. `do_damage` and `select_catas` each write their own form of the local-team test. `look_unit` and `damage_unit` repeat the squared-distance arithmetic, and `damage_unit` also buries its hit test under nested conditions and compares two distances separately. A rule that exists in two spellings can easily drift apart. Each of these rules should be stated once, with the same targets, damage, reported distances and selection as now.

Three small rules are written out more than once in these operations. The first is whether a unit is a humanoid of a certain kind. `do_damage` asks it for `HUMANOID_AVATAR` and `look_unit` asks it for `HUMANOID_ARCHER`. Both check `u->kind`, then `u->kind_data`, then cast the record and compare its `kind`. The only part that differs is the constant, and it sits at the end of a multi-line condition where it is easy to miss.

The second rule is whether a unit is on the local unit's team. `do_damage` has it in negative form, as `!me || u->team != me->team`, and `select_catas` has it in positive form, as `me && u->team == me->team`. These are exact opposites, but a reader has to apply De Morgan's law to see that. The part worth stating once is what happens when `me` is null: no unit counts as being on the local team.

The third rule is the sum of three squares. `look_unit` computes it once per candidate, and `damage_unit` computes it twice, once for the unit's position and once for a point one unit above it. `damage_unit` then compares both results with `r * r`, and on a miss it takes two square roots and keeps the smaller one. In fact the function only cares about the nearer of the two points, but the code never says so directly.

I put three helpers in an unnamed namespace above the first operation: `is_humanoid_of_kind`, `in_local_team` and `offset_squared`. Internal linkage matters here, because the operations themselves are weak so that another definition can replace them at link time. The helpers must not take part in that, and they must not become names that another source file could collide with. No header has to change either, since nothing outside needs to call them.

I choose `offset_squared` to take the three differences rather than a unit and a point. A version taking a unit and a point looks neater, but for the raised test point it would have to be handed `y - 1.0f` and subtract the unit's height afterwards. The present code subtracts the height first and then `1.0f`. In `float` arithmetic those two orders can round differently, and a unit right at the edge of the blast could change from a hit to a miss. Passing `dy - 1.0f` keeps the present order of operations.

In `damage_unit` I can then take `std::fmin` of the two squared distances and do one comparison and one square root. "Either one is below `r * r`" is the same condition as "the smaller one is below `r * r`". On a miss, the square root never decreases as its argument grows, so the root of the smaller value equals the smaller of the two roots. The distance written through `nearest` therefore stays the same.

A worked case helps. Take a unit at the origin with radius 1, a blast radius of 1, and a blast at (0, 2.5, 0), so `r * r` is 4. The present code gets 6.25 for `d1` and 2.25 for `d2`, and the second comparison makes it a hit. The new code takes the smaller value, 2.25, which is below 4, so it is a hit as well. In both versions `result` becomes 1 and `best` becomes 0.

The boundary is the more telling case. Move the blast to (0, 3, 0) and the squared distances are 9 and 4. Neither is strictly below 4, so the present code misses and folds the smaller of the roots 3 and 2 into `best`, which gives 2 if no other unit is nearer. The new code has 4 as its minimum, finds that 4 is not below 4, and folds in the root of 4, which is again 2. The comparison has to stay strict for this to hold.

The loop in `damage_unit` also gets flatter. It currently wraps its whole body in `if (u->team != team)` so that `u = next` can run at the bottom. I declare `next` before the loop and advance with it in the `for` header, so units on the given team can be skipped with `continue`, as `look_unit` already does. The successor still has to be read before `do_damage` runs, because a hit may delete the unit, so that assignment stays the first statement in the body together with its comment.

One similar-looking line stays as it is. `look_unit` sets `my_team` to -1 when there is no local unit and then skips candidates whose team equals it. With `me` null, that skips units whose team is -1, whereas `in_local_team` would answer false for every unit. If I used the helper there, a unit of team -1 would become a possible target in that situation. That is a change of behaviour, so it does not belong in this work.

In `do_damage` the two early returns can become one condition. The order of the tests still matters: `u` must be checked for null before either helper reads from it, and `||` guarantees that. An avatar on the local team still returns without losing health, and so does the local unit itself. A humanoid whose `kind_data` is null still does not count as an avatar, so it still takes damage, and in `look_unit` it still gets the range of 50.

A test should pin down the results rather than the helpers. For `damage_unit` I would cover a hit through the raised point alone, the exact boundary, a skipped team, and a list in which a hit deletes a unit while another unit follows it. For `do_damage` I would cover an avatar, another humanoid on the local team, a unit of another team, and a null `me`. An archer and a footman, each with an enemy 75 units away, check the two ranges of `look_unit`, since 75 lies between 50 and 100. For `select_catas`, catapults of two teams should all end up selected while `friends_selected` counts just those of the local team, and none when `me` is null.

@@ -17,14 +17,35 @@
 // elsewhere in the link is used in its place.
 #define SIEGE_WEAK __attribute__((weak))
 
+namespace {
+
+// Whether the unit is a humanoid whose record carries this humanoid kind; a humanoid without a
+// record matches none.
+bool is_humanoid_of_kind(const unit* u, int kind)
+{
+    return u->kind == UNIT_HUMANOID && u->kind_data &&
+           static_cast<const humanoid_data*>(u->kind_data)->kind == kind;
+}
+
+// Whether the unit is on the local unit's team; without a local unit, no unit is.
+bool in_local_team(const unit* u)
+{
+    return me && u->team == me->team;
+}
+
+// Squared length of an offset, for comparing distances without a square root.
+float offset_squared(float dx, float dy, float dz)
+{
+    return dx * dx + dy * dy + dz * dz;
+}
+
+}  // namespace
+
 SIEGE_WEAK void do_damage(float damage, unit* u)
 {
     // Health changes only on a copy that has a local unit, only for units on that unit's team, and
     // never for the local unit itself; avatars are exempt as well.
-    if (!u || u == me || !me || u->team != me->team)
-        return;
-    if (u->kind == UNIT_HUMANOID && u->kind_data &&
-        static_cast<humanoid_data*>(u->kind_data)->kind == HUMANOID_AVATAR)
+    if (!u || u == me || !in_local_team(u) || is_humanoid_of_kind(u, HUMANOID_AVATAR))
         return;
     u->health -= damage;
     // At zero or below the unit is deleted and freed, so a caller must not touch it after this
@@ -37,17 +58,13 @@
 {
     // Archer humanoids search 100 units and everything else 50; all comparisons use squared
     // distances.
-    const float range = (u->kind == UNIT_HUMANOID && u->kind_data &&
-                         static_cast<humanoid_data*>(u->kind_data)->kind == HUMANOID_ARCHER)
-                            ? 100.0f
-                            : 50.0f;
+    const float range = is_humanoid_of_kind(u, HUMANOID_ARCHER) ? 100.0f : 50.0f;
     const int my_team = me ? me->team : -1;
     float best = 1e11f;
     for (unit* o = unit_list; o; o = o->next) {
         if (o == u || o->team == my_team)
             continue;
-        const float dx = o->x - u->x, dy = o->y - u->y, dz = o->z - u->z;
-        const float d2 = dx * dx + dy * dy + dz * dz;
+        const float d2 = offset_squared(o->x - u->x, o->y - u->y, o->z - u->z);
         if (d2 < range * range) {
             // A random 0 to 199 is taken off the best squared distance found so far, so a nearer
             // unit wins only by that margin: with best 400 and r 150, a new unit needs d2 below
@@ -115,24 +132,23 @@
 {
     float best = 99999.0f;
     int result = 0;
-    for (unit* u = unit_list; u;) {
-        unit* next = u->next;  // a hit may delete the unit
-        if (u->team != team) {
-            const float r = u->radius + blast_radius;
-            const float dx = x - u->x, dy = y - u->y, dz = z - u->z;
-            const float d1 = dx * dx + dy * dy + dz * dz;
-            // A second test point one unit above the unit's position lets the blast also reach the
-            // space above it.
-            const float d2 = dx * dx + (dy - 1.0f) * (dy - 1.0f) + dz * dz;
-            if (d1 < r * r || d2 < r * r) {
-                do_damage(damage, u);
-                result = 1;
-                best = 0.0f;
-            } else {
-                best = std::fmin(best, std::fmin(std::sqrt(d1), std::sqrt(d2)));
-            }
+    unit* next = nullptr;
+    for (unit* u = unit_list; u; u = next) {
+        next = u->next;  // a hit may delete the unit
+        if (u->team == team)
+            continue;
+        const float r = u->radius + blast_radius;
+        const float dx = x - u->x, dy = y - u->y, dz = z - u->z;
+        // A second test point one unit above the unit's position lets the blast also reach the
+        // space above it; the nearer of the two points counts.
+        const float d2 = std::fmin(offset_squared(dx, dy, dz), offset_squared(dx, dy - 1.0f, dz));
+        if (d2 < r * r) {
+            do_damage(damage, u);
+            result = 1;
+            best = 0.0f;
+        } else {
+            best = std::fmin(best, std::sqrt(d2));
         }
-        u = next;
     }
     if (nearest)
         *nearest = best;
@@ -176,7 +192,7 @@
         u->selected = u->kind == UNIT_CATAPULT ? 1 : 0;
         // Only catapults of the local participant's team count as friends; without a local
         // participant none do.
-        if (u->selected && me && u->team == me->team)
+        if (u->selected && in_local_team(u))
             ++friends_selected;
     }
     init_command_buttons();
